The state kept for the selected role in the role trade can contradict itself. After the selection is cleared, m_nAvatarCode still holds the code of a selected role. When a role's items name one equipment slot twice and the later item has no known template, the slot's entry is the later item while the item to be shown is still the earlier one. The test for which list holds the selection also orders pointers from different arrays, which C++ leaves unspecified. A cleared selection should read as no selection, -1 included, and a slot's two halves should always describe the same item.

The selection is spread over several members: m_pSelectedRole, m_nAvatarCode, the two arrays m_pEquipEntries and m_roleEquipItems, and the bag and storage entry lists. They only make sense together, because each of them describes the same role. I find three spots where the present code does not fully keep them together, and they all concern when and how this state is set or reset.

The first spot is ClearRoleSelection. It sets m_pSelectedRole to null, empties all equipment slots and clears both entry lists, but it does not touch m_nAvatarCode. RefreshPlayerDataByIndex sets that member to kRoleAvatarCode, which is 9000, right after it stores the selected role. The member starts at -1, so -1 is the value for "nothing selected", and ClearRoleSelection never brings it back.

A short sequence shows the effect. Before any selection, m_pSelectedRole is null and m_nAvatarCode is -1. After a role is selected, the pointer is set and the code is 9000. If the list that holds the role is then about to be replaced, ClearRoleSelectionIn clears the selection, and today the pointer is null while the code is still 9000. With the reset in place the pair is null and -1 again, exactly as at the start.

The second spot is the equipment case in RefreshPlayerDataByIndex. For an item with m_byPlace 1 and a slot in range, it always stores the item's address in m_pEquipEntries, but it calls SetTemplate on m_roleEquipItems only when FindItemTemplate knows the template. For a single item per slot this is right, because ClearRoleSelection has just emptied the slot. For a second item in the same slot, the earlier item's data is still there.

Take two worn items in slot 3: guid 501 with template 20, which is known, and then guid 502 with template 99, which is not. Today m_pEquipEntries[3] ends up pointing at the item with guid 502, while m_roleEquipItems[3] was filled from template 20. The window would show one item and a detail request would be about another. Under the new lines the entry is still the one with guid 502, and m_roleEquipItems[3] is an empty CGameItem, which is what an unknown template already means for a slot that is used once.

I keep the rule that the later item wins. The entry already follows that rule, and switching to the first item would change which guid is asked about for a slot. The item to be shown is the half that lags behind, so that is the half to correct. A server should probably not send two items for one slot, but nothing in this loop rules it out.

If both items have known templates, the present code calls SetTemplate twice on the same object. The second call probably overwrites everything that matters, but that depends on which fields SetTemplate leaves alone. Resetting the object first removes the question, because each SetTemplate call then starts from a default item. For a slot that is used once, the object is already empty at that point, so the outcome is the same as today.

The simplest repair would be one extra assignment in the equipment case. I prefer a small helper, RoleTradeSetEquipSlot, that takes the item and both halves of the slot, and I use it for filling as well as for emptying. With a null item it leaves a null entry and a default CGameItem, which is what the loop in ClearRoleSelection does by hand now. That way no code in the selection section writes one half of a slot without the other.

The helper sits in the anonymous namespace and gets the entry and the shown item by reference. A private member function would read a little more naturally, but it would need a declaration in the class header, and the fix does not justify touching that. The range check on m_nSlot stays in RefreshPlayerDataByIndex, before the arrays are indexed, so slots below 0 or at kRoleEquipSlots and above are still ignored.

The third spot is ClearRoleSelectionIn. It decides whether the selection lies in the given list with >= and < against list.data() and list.data() + list.size(). When the selected role belongs to the other list, these operators compare pointers into different arrays, and C++ leaves that result unspecified. This is the ordinary case of a selection in one list while the other is replaced, and the comment above the function promises that such a selection stays. On common platforms the comparison behaves as hoped, so this is about relying on something the language guarantees.

Comparing addresses for equality is well defined for unrelated objects, so I test whether any element of the list is the selected role. std::less would also give a total order, but it does not promise that a foreign pointer falls outside the range, so equality is the cleaner answer. The scan is linear in the number of roles, which is negligible next to replacing the list. A null selection equals no element and an empty list has no elements, so both separate guards become unnecessary.

The order inside RefreshPlayerDataByIndex starts to matter more. It calls ClearRoleSelection first and assigns kRoleAvatarCode afterwards, so a newly selected role still ends with 9000. If someone moved the assignment above the call, the reset would undo it, so I put a comment next to the assignment. Code elsewhere that reads m_nAvatarCode without looking at m_pSelectedRole would now get -1 after a clear; it probably handles that value, since it is the initial one, but that still has to be checked.

A test should select a role, replace its list, and expect m_pSelectedRole to be null, m_nAvatarCode to be -1 and the slots to be empty. It should also replace the other list and expect the selection and the 9000 to survive. For the equipment, a role with two items in slot 3, the second without a known template, should give an entry with the second guid and a shown item for which IsEmpty is true. The same role with only the first item should show that item as before.

Bag and storage items need no such care, because each of them is simply appended to its list and has no second half to keep in step. They are still cleared together with everything else. Nothing about requests or message bodies is involved, so the effect is limited to the state that the window reads after a selection is made or dropped.

@@ -1,6 +1,7 @@
 // The auction house's role trade: whole characters offered for a price, the
 // lists the map server sends back, the selected character's items and the
 // requests of the role-trade window.
+#include <algorithm>
 #include <charconv>
 
 #include "core/ZRText.h"
@@ -20,6 +21,29 @@
     uint64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// The avatar code while no role is selected, the same value the auction starts with.
+constexpr int32_t kRoleTradeNoAvatar = -1;
+
+// Whether the role is one of the list's own elements. The addresses are compared for equality only:
+// the role may lie in another list, and the order of pointers into different arrays is unspecified.
+// A null role is in no list.
+bool RoleTradeListHolds(const std::vector<RoleTradeInfo>& list, const RoleTradeInfo* role) {
+    return std::any_of(list.begin(), list.end(),
+                       [role](const RoleTradeInfo& element) { return &element == role; });
+}
+
+// Sets both halves of an equipment slot, the entry and the item to be shown, so that they always
+// describe the same item. A null item empties the slot.
+void RoleTradeSetEquipSlot(const RoleTradeItem* item, const RoleTradeItem*& entry, CGameItem& shown) {
+    entry = item;
+    // Reset first: the slot may already show an earlier item of the same role.
+    shown = CGameItem();
+    if (item == nullptr) return;
+    // An item without a known template still fills its equipment entry and can be asked about; only
+    // the item to be shown is left empty.
+    if (const tagItemTemplate* tpl = FindItemTemplate(item->m_nTemplateIndex)) shown.SetTemplate(tpl);
 }
 }  // namespace
 
@@ -113,10 +137,10 @@
 
 void ZRAuction::ClearRoleSelection() {
     m_pSelectedRole = nullptr;
-    for (int32_t slot = 0; slot < kRoleEquipSlots; ++slot) {
-        m_pEquipEntries[slot] = nullptr;
-        m_roleEquipItems[slot] = CGameItem();
-    }
+    // The avatar code belongs to the selected role, so it goes together with it.
+    m_nAvatarCode = kRoleTradeNoAvatar;
+    for (int32_t slot = 0; slot < kRoleEquipSlots; ++slot)
+        RoleTradeSetEquipSlot(nullptr, m_pEquipEntries[slot], m_roleEquipItems[slot]);
     m_vecBagEntries.clear();
     m_vecStorageEntries.clear();
 }
@@ -125,9 +149,7 @@
 // that list is changed, because replacing the elements would leave the selection pointing at
 // destroyed records. A selection in the other list stays.
 void ZRAuction::ClearRoleSelectionIn(const std::vector<RoleTradeInfo>& list) {
-    if (m_pSelectedRole != nullptr && !list.empty() && m_pSelectedRole >= list.data() &&
-        m_pSelectedRole < list.data() + list.size())
-        ClearRoleSelection();
+    if (RoleTradeListHolds(list, m_pSelectedRole)) ClearRoleSelection();
 }
 
 void ZRAuction::RefreshPlayerDataByIndex(int32_t index, int32_t list) {
@@ -137,6 +159,7 @@
     ClearRoleSelection();
     const RoleTradeInfo& role = roles[size_t(index)];
     m_pSelectedRole = &role;
+    // Set only after ClearRoleSelection, which puts the code for "no role" back.
     m_nAvatarCode = kRoleAvatarCode;
     // The entries are pointers into the role's own item list and keep the server's order, which
     // makes a bag or storage index usable in SendQueryItemDataInfo.
@@ -145,13 +168,9 @@
             case 0: m_vecBagEntries.push_back(&item); break;
             case 2: m_vecStorageEntries.push_back(&item); break;
             case 1:
-                if (item.m_nSlot >= 0 && item.m_nSlot < kRoleEquipSlots) {
-                    m_pEquipEntries[item.m_nSlot] = &item;
-                    // An item without a known template still fills its equipment entry and can be
-                    // asked about; only the item to be shown is left unset.
-                    if (const tagItemTemplate* tpl = FindItemTemplate(item.m_nTemplateIndex))
-                        m_roleEquipItems[item.m_nSlot].SetTemplate(tpl);
-                }
+                // When two items name the same slot, the later one takes it over completely.
+                if (item.m_nSlot >= 0 && item.m_nSlot < kRoleEquipSlots)
+                    RoleTradeSetEquipSlot(&item, m_pEquipEntries[item.m_nSlot], m_roleEquipItems[item.m_nSlot]);
                 break;
             default: break;
         }
